Value's numeric reads and its text form work out a value's kind by testing alternatives one after another. A kind that no test recognises falls through silently: doubleValue and int64Value give 0, and describeValue writes nothing, so a dictionary entry would come out as "key = ;". If Value::Storage gains another kind, nothing in the build points at the code that has to learn about it. We want the build to fail until the numeric reads and the text form handle the new kind. The numbers and text produced for today's kinds must stay exactly as they are.

The question "which kind of value is this?" is answered several times over. isNumber lists bool, int64, uint64 and double. doubleValue, int64Value and describeNumber each repeat those four as a chain of getIf tests, and append calls isNumber and then goes on testing string, Data, Date, Array and Dictionary. These lists agree today only because someone kept them in step by hand.

The weakness is what happens at the end of each chain. The two reads end in a plain return 0, which is right for null, strings, data, dates and containers, but would equally swallow a kind that nobody thought about. append has no final else at all, so an unrecognised value adds no characters. Inside a dictionary, the key and " = " are already written by then and ";\n" follows, which leaves a line with nothing between the equals sign and the semicolon.

None of the ten alternatives in Value::Storage falls through by mistake at present, so no output is wrong now. The problem is for whoever extends the variant: the compiler has all the information needed to object, and the getIf chains never ask it to. I want the omission to be a build error.

The obvious tool is std::visit, because it instantiates the visitor for every alternative and refuses to compile if one of them cannot be called. storage() already exposes the variant as const, so describeNumber and describeValue can visit it without any change to the class. The member functions can visit v_ directly.

A cheaper option is to add a final else that asserts or prints a placeholder. That only reports the gap when such a value reaches the code at run time, and a placeholder in the text would be a new output that readers of the dump have to know about. A compile-time failure comes earlier and costs nothing at run time, so I prefer it.

std::visit alone is not quite enough, though, because four alternatives are arithmetic types that convert into one another. Suppose Storage gained float. An overload set with only bool, int64, uint64 and double would accept it, since float promotes to double, and the new kind would again be handled without anyone deciding so. I therefore give each visitor a deleted template overload taking const T&. For an alternative the visitor names, the non-template overload wins; for any other, the template is the exact match and the call is ill-formed.

The numeric reads also need to say which kinds deliberately give 0. Writing six overloads in both ReadDouble and ReadInt64 would recreate the duplication, so I name those kinds once in a concept, NonNumber. The reads have an overload constrained by it that returns 0, and being more constrained, it is chosen over the deleted one. isNumber becomes the negation of the same concept, so it cannot drift away from the reads. A new alternative would count as a number there, but the file would not compile until the reads had dealt with it.

The conversions themselves move over untouched. For a double, int64Value still gives 0 for NaN, INT64_MAX at or above 9.2233720368547758e18, INT64_MIN at or below its negative, and a truncating cast otherwise. Value(-2.7) reads as -2 through the getIf chain and reads as -2 through ReadInt64. A string such as Value("12") gives 0 before, by reaching the last return, and 0 after, by matching NonNumber. uint64Value needs no work of its own, since its comment says that every kind other than a stored uint64 goes through int64Value.

For the text I make one visitor, Describer, which holds the output string by reference and the current indentation level. It covers the leaves and both containers, and the containers recurse by visiting each child with a Describer one level deeper. The bodies of the array and dictionary branches keep their order of writes, so separators, semicolons and closing brackets stay where they are. For Value(Array{Value(1), Value(true)}), both versions write "(\n    1,\n    1\n)", since the integer and the boolean each print as 1 and there is no comma after the last item.

describeNumber can share that visitor, which removes its own chain. It has one difference that I must keep: it returns an empty string for a value that is not a number, whereas Describer would print "<null>" or quoted text. So it checks isNumber first and only then visits. The describeKey overload for arithmetic keys in the hash factory relies on describeNumber and always passes a number, so it gets the same text as before. I also move the function below Describer, next to describeValue, since the visitor has to be defined before it is used; its declaration in the header makes the position irrelevant to callers.

A small gain comes with this. append currently builds a temporary string through describeNumber for each number and then copies it into out. Describer calls appendDescribedInteger or appendDescribedDouble on out directly, and pushes '1' or '0' for a boolean. The helpers and the arguments are the same, so the characters are the same as well.

One corner does differ. A variant can become valueless if an exception escapes while it is changing its type. getIf then matches nothing, so the present reads give 0 and append writes nothing, whereas std::visit throws std::bad_variant_access. Reaching that state needs a failed move or an in-place construction that throws, which probably does not happen with these types, and I think an exception is a better answer than an invented 0. I do not add a guard for it.

The usage summarizer adds up doubleValue and int64Value results, and the record tests compare describeValue's output as whole strings, so a slip in either would show up as changed totals or text. The existing text tests already cover quoting, the empty string and escaping. A good addition would be a dictionary holding one value of each kind, including an empty array and a nested dictionary, compared against its full text, together with doubleValue and int64Value read from each kind, including NaN and doubles beyond both ends of the int64 range.

The build failure itself cannot be pinned by an ordinary run-time test. It is easily checked by hand: adding float to Value::Storage for a moment should make ReadDouble, ReadInt64 and Describer each refuse to compile. The opening comment should state this rule as well, so that whoever meets the error knows it is intended. The only new headers needed are type_traits for std::is_same_v and variant for std::visit, which I include directly because this code now uses them by name.

@@ -1,8 +1,9 @@
 /*
- * Implements Value's numeric reads and the property-list text form. describeValue recurses through
- * arrays and dictionaries and hands each leaf to the append helpers that the record dump also
- * calls, so both print the same text; kPlain is a 256-entry table built at compile time from
- * describedStringNeedsQuotes.
+ * Implements Value's numeric reads and the property-list text form. Both go through visitors that
+ * account for every alternative of Value::Storage, so a new kind of value does not compile here
+ * until its number and its text are decided. describeValue recurses through arrays and dictionaries
+ * and hands each leaf to the append helpers that the record dump also calls, so both print the same
+ * text; kPlain is a 256-entry table built at compile time from describedStringNeedsQuotes.
  */
 #include "base/Value.h"
 
@@ -10,55 +11,69 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 namespace bw {
 
-bool Value::isNumber() const { return is<bool>() || is<std::int64_t>() || is<std::uint64_t>() || is<double>(); }
-
-double Value::doubleValue() const {
-  // Each numeric read tests the alternatives in turn; null, strings, data, dates and containers
-  // fall through to 0.
-  if (auto* b = getIf<bool>()) return *b ? 1 : 0;
-  if (auto* i = getIf<std::int64_t>()) return static_cast<double>(*i);
-  if (auto* u = getIf<std::uint64_t>()) return static_cast<double>(*u);
-  if (auto* d = getIf<double>()) return *d;
-  return 0;
-}
-
-std::int64_t Value::int64Value() const {
-  if (auto* b = getIf<bool>()) return *b ? 1 : 0;
-  if (auto* i = getIf<std::int64_t>()) return *i;
-  if (auto* u = getIf<std::uint64_t>()) return static_cast<std::int64_t>(*u);
-  if (auto* d = getIf<double>()) {
+namespace {
+
+// The alternatives that are not numbers: isNumber is false for them and the numeric reads give 0.
+template <class T>
+concept NonNumber = std::is_same_v<T, std::monostate> || std::is_same_v<T, std::string> || std::is_same_v<T, Data> ||
+                    std::is_same_v<T, Date> || std::is_same_v<T, Array> || std::is_same_v<T, Dictionary>;
+
+// Each visitor in this file ends in a deleted template. It is the exact match for an alternative
+// that the visitor does not name, which would otherwise convert to one of the arithmetic overloads
+// or go unnoticed.
+struct ReadDouble {
+  double operator()(bool b) const { return b ? 1 : 0; }
+  double operator()(std::int64_t i) const { return static_cast<double>(i); }
+  double operator()(std::uint64_t u) const { return static_cast<double>(u); }
+  double operator()(double d) const { return d; }
+  template <NonNumber T>
+  double operator()(const T&) const {
+    return 0;
+  }
+  template <class T>
+  double operator()(const T&) const = delete;
+};
+
+struct ReadInt64 {
+  std::int64_t operator()(bool b) const { return b ? 1 : 0; }
+  std::int64_t operator()(std::int64_t i) const { return i; }
+  std::int64_t operator()(std::uint64_t u) const { return static_cast<std::int64_t>(u); }
+  std::int64_t operator()(double d) const {
     // The cast of NaN or an out-of-range double is undefined, so NaN gives 0 and anything at or
     // past ±2^63 saturates; fractions truncate toward zero, so -2.7 gives -2.
-    if (std::isnan(*d)) return 0;
-    if (*d >= 9.2233720368547758e18) return INT64_MAX;
-    if (*d <= -9.2233720368547758e18) return INT64_MIN;
-    return static_cast<std::int64_t>(*d);
-  }
-  return 0;
-}
+    if (std::isnan(d)) return 0;
+    if (d >= 9.2233720368547758e18) return INT64_MAX;
+    if (d <= -9.2233720368547758e18) return INT64_MIN;
+    return static_cast<std::int64_t>(d);
+  }
+  template <NonNumber T>
+  std::int64_t operator()(const T&) const {
+    return 0;
+  }
+  template <class T>
+  std::int64_t operator()(const T&) const = delete;
+};
+
+}  // namespace
+
+bool Value::isNumber() const {
+  return std::visit([]<class T>(const T&) { return !NonNumber<T>; }, v_);
+}
+
+double Value::doubleValue() const { return std::visit(ReadDouble{}, v_); }
+
+std::int64_t Value::int64Value() const { return std::visit(ReadInt64{}, v_); }
 
 std::uint64_t Value::uint64Value() const {
   // A stored uint64 passes through unchanged; every other kind goes through int64Value, so an
   // int64 of -1 becomes 18446744073709551615.
   if (auto* u = getIf<std::uint64_t>()) return *u;
   return static_cast<std::uint64_t>(int64Value());
-}
-
-std::string describeNumber(const Value& v) {
-  std::string out;
-  if (auto* b = v.getIf<bool>()) {
-    out.push_back(*b ? '1' : '0');
-  } else if (auto* i = v.getIf<std::int64_t>()) {
-    appendDescribedInteger(out, *i);
-  } else if (auto* u = v.getIf<std::uint64_t>()) {
-    appendDescribedInteger(out, *u);
-  } else if (auto* d = v.getIf<double>()) {
-    appendDescribedDouble(out, *d);
-  }
-  return out;
 }
 
 namespace {
@@ -163,51 +178,69 @@
 
 namespace {
 
-void append(std::string& out, const Value& v, int level) {
-  if (v.isNull()) {
-    out += "<null>";
-  } else if (v.isNumber()) {
-    out += describeNumber(v);
-  } else if (auto* s = v.getIf<std::string>()) {
-    appendDescribedString(out, *s);
-  } else if (auto* d = v.getIf<Data>()) {
-    appendDescribedData(out, std::string_view(reinterpret_cast<const char*>(d->data()), d->size()));
-  } else if (auto* date = v.getIf<Date>()) {
-    // Date text holds spaces and a plus sign, so it is always quoted.
-    appendDescribedString(out, describeDate(*date));
-  } else if (auto* a = v.getIf<Array>()) {
+// Appends the text of the visited value to `out`; `level` is the indentation of the line on which
+// the value starts, and containers visit their children one level deeper.
+struct Describer {
+  std::string& out;
+  int level;
+
+  void operator()(std::monostate) const { out += "<null>"; }
+  void operator()(bool b) const { out.push_back(b ? '1' : '0'); }
+  void operator()(std::int64_t i) const { appendDescribedInteger(out, i); }
+  void operator()(std::uint64_t u) const { appendDescribedInteger(out, u); }
+  void operator()(double d) const { appendDescribedDouble(out, d); }
+  void operator()(const std::string& s) const { appendDescribedString(out, s); }
+  void operator()(const Data& d) const {
+    appendDescribedData(out, std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+  }
+  // Date text holds spaces and a plus sign, so it is always quoted.
+  void operator()(Date date) const { appendDescribedString(out, describeDate(date)); }
+
+  void operator()(const Array& a) const {
     // Items sit one level deeper, separated by commas with none after the last, and the closing
     // parenthesis sits at the caller's indentation; an empty array prints "(" and ")" on two
     // lines.
     out += "(\n";
-    for (std::size_t i = 0; i < a->size(); ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
       appendDescribedIndent(out, level + 1);
-      append(out, (*a)[i], level + 1);
-      out += i + 1 < a->size() ? ",\n" : "\n";
+      std::visit(Describer{out, level + 1}, a[i].storage());
+      out += i + 1 < a.size() ? ",\n" : "\n";
     }
     appendDescribedIndent(out, level);
     out.push_back(')');
-  } else if (auto* dict = v.getIf<Dictionary>()) {
+  }
+
+  void operator()(const Dictionary& dict) const {
     out += "{\n";
     // Keys come out in the map's sorted order, and every entry, the last included, ends in a
     // semicolon.
-    for (const auto& [key, value] : *dict) {
+    for (const auto& [key, value] : dict) {
       appendDescribedIndent(out, level + 1);
       appendDescribedString(out, key);
       out += " = ";
-      append(out, value, level + 1);
+      std::visit(Describer{out, level + 1}, value.storage());
       out += ";\n";
     }
     appendDescribedIndent(out, level);
     out.push_back('}');
   }
-}
+
+  template <class T>
+  void operator()(const T&) const = delete;
+};
 
 }  // namespace
+
+std::string describeNumber(const Value& v) {
+  std::string out;
+  // Anything that is not a number gives the empty string here, not its property-list text.
+  if (v.isNumber()) std::visit(Describer{out, 0}, v.storage());
+  return out;
+}
 
 std::string describeValue(const Value& v) {
   std::string out;
-  append(out, v, 0);
+  std::visit(Describer{out, 0}, v.storage());
   return out;
 }
 
